When the device's descriptors poll ready but the `Ready` callback says there is nothing for the reader, the helper thread in `PollRelay::Run` polls again at once. If the descriptors stay in that state, the helper keeps a processor busy for as long as it lasts.

Please make the helper ease off when such refusals come in an unbroken run. A few isolated refusals should still cost no delay. `Stop` and `Consumed` must still take effect promptly, and audio that arrives while the helper is easing off may reach the reader at most a few milliseconds late.

The helper already protects itself against one kind of busy device. Once `signal_fd_` is raised, `looking` is false and only the wake descriptor is polled, so a device with unread audio cannot keep the loop running. The other kind has no protection. If `poll` reports a device descriptor and `ready_` returns false, `looking` stays true, nothing is raised, and the next pass calls `poll` with a timeout of -1 on the same descriptors. That call returns immediately if they are still ready.

Polling is level-triggered, so nothing in the loop breaks this cycle. A descriptor that keeps reporting `POLLERR` or `POLLHUP`, or one that is readable for a reason `ready_` does not count as audio, would be enough. The contract of `Ready` allows it to return false for such a wake, and I don't want to second-guess it by raising the reader anyway: that would turn a wasted helper loop into false wakes of the server's select loop.

The simplest cure would be a fixed sleep after every refusal, but it would delay audio after an ordinary isolated refusal, and a plain sleep would also hold up `Stop`. Instead, I use the mechanism the loop already has, which is to poll only the wake descriptor, and give that poll a timeout. During a pause the device is left alone, yet `raise(wake_fd_)` still ends the wait at once.

The pauses come from a small table, `{0, 0, 0, 1, 2, 4, 8}`, in milliseconds. The first three refusals in a row cost nothing, the fourth costs 1 ms, and the seventh and later ones cost 8 ms each. The counter stops at the table's last index, so it can neither overflow nor read past the end however long the condition lasts. Audio that arrives during a pause is found when the pause ends, so the added delay is about 8 ms at worst, apart from scheduling. That is the one change in timing a caller could notice.

The word "unbroken" needs care. Without a way to notice that the device went quiet, refusals spread over a long recording would add up and eventually slow down a healthy device. So after a refusal that calls for no pause, or once a pause is over, the next look at the device uses a timeout of 0. If that returns 0, the descriptors are quiet, the count goes back to zero, and the following poll blocks with -1 as it does today. The price is one extra `poll` call after an isolated refusal.

Take a descriptor that stays readable while `ready_` always returns false. Today each pass polls, is refused and polls again with no wait at all. With the new lines, the first four looks run back to back, then come waits of 1, 2 and 4 ms, and after that the helper looks at most about 125 times a second. If instead a single byte wakes the helper, `ready_` consumes it and returns false, the next poll returns 0, the count is cleared and the helper blocks with no pause.

The state also has to be cleared in the two places where the loop changes direction. A wake from `Consumed` means the reader has just read, so the device deserves a fresh look without a leftover pause. Raising `signal_fd_` ends the run of refusals too, and clearing there matters for correctness: while `looking` is false the timeout must be -1, or the helper would wake for no reason while the reader is busy. A poll that fails for a reason other than `EINTR` still goes to the reader as readiness, even if it happens during a pause.

A test should hold a pipe readable with a callback that counts its calls and returns false, then check that the count over a short period stays far below what a free-running loop would reach. It should also let the callback start returning true after many refusals and check that the descriptor becomes readable. Another case should call `Stop` in the middle of a run of refusals and expect it to return promptly. The bounds should be generous, because thread scheduling adds its own delays.

@@ -25,6 +25,38 @@
     uint64_t count;
     while (read(fd, &count, sizeof(count)) < 0 && errno == EINTR) {}
 }
+
+// The pause in milliseconds after each refusal in a row, the last one
+// repeated.  A refusal is a wake by the device in which Ready finds nothing.
+constexpr int kPausesMs[] = {0, 0, 0, 1, 2, 4, 8};
+constexpr int kLastPause = sizeof(kPausesMs) / sizeof(kPausesMs[0]) - 1;
+
+// Paces the looks at a device that stays ready with nothing for the reader.
+struct Pace {
+    int refused = 0;   // refusals in a row, counted up to kLastPause
+    int pause_ms = 0;  // how long to leave the device alone, or 0
+
+    // For poll.  After a refusal, one look without waiting tells whether the
+    // device has gone quiet.
+    int timeout() const
+    {
+        if (pause_ms > 0) return pause_ms;
+        return refused > 0 ? 0 : -1;
+    }
+
+    void refuse()
+    {
+        pause_ms = kPausesMs[refused];
+        if (refused < kLastPause) ++refused;
+    }
+
+    // The timeout has passed: the pause is over, or the device is quiet.
+    void expire()
+    {
+        if (pause_ms == 0) refused = 0;
+        pause_ms = 0;
+    }
+};
 
 void closeFd(int* fd)
 {
@@ -93,17 +125,25 @@
     all.push_back(pollfd{wake_fd_, POLLIN, 0});
     const nfds_t device = static_cast<nfds_t>(fds_.size());
     bool looking = true;  // false while the descriptor is set and unread
+    Pace pace;
     while (!stopping_) {
         for (pollfd& fd : all)
             fd.revents = 0;
-        // Once the descriptor is set, only the wake descriptor is watched:
-        // a device that stays ready must not keep the helper busy.
-        pollfd* first = looking ? all.data() : &all[device];
-        nfds_t count = looking ? device + 1 : 1;
-        int got = poll(first, count, -1);
+        // Once the descriptor is set, and during a pause, only the wake
+        // descriptor is watched: a device that stays ready must not keep the
+        // helper busy.
+        const bool watching = looking && pace.pause_ms == 0;
+        pollfd* first = watching ? all.data() : &all[device];
+        nfds_t count = watching ? device + 1 : 1;
+        int got = poll(first, count, pace.timeout());
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) {
+            pace.expire();
+            continue;
+        }
         if (all[device].revents & POLLIN) {
             clear(wake_fd_);
+            pace = Pace{};
             looking = true;
             continue;  // stop, or look at the device afresh
         }
@@ -113,6 +153,9 @@
         if (got < 0 || ready_(all.data(), static_cast<unsigned>(device))) {
             raise(signal_fd_);
             looking = false;
+            pace = Pace{};
+        } else {
+            pace.refuse();
         }
     }
 }
